In the "App Info" dialog, the only thing a user can do with the home page link in the title is left-click it, which hands it to the browser. Someone who wants to paste the address into a message, or use another browser, cannot get it from the title. Right-clicking the title should offer to open the home page or copy its address to the clipboard. Left-clicking must keep working as it does now.

The title label reacts to one gesture today. `eventFilter` tests for a `MouseButtonRelease` on `labTitle` with `Qt::LeftButton`, calls `OpenLink("home_page")` and returns true. A context-menu request on the same label has the type `QEvent::ContextMenu`, so that condition is false and the title does nothing with it. The address itself never reaches the user here, because the code only passes the link id on. `OpenLink` returns void, so the dialog also cannot tell whether a browser opened, and it has nothing to offer if none did.

`app_settings.h` already declares `OpenLink_Address`, which returns the address that `OpenLink` opens for a link id. Asking it for `"home_page"` means that the copied text and the opened page come from the same source, and no address has to be written into the dialog. I considered making the title text selectable, but that would only let the user copy the program's name, not the address. A tooltip could show the address, but the user would still have to retype it. A context menu is the usual place for copying a link, and it leaves the left click alone.

The title already has this dialog as its event filter, so the menu fits in as one more case in `eventFilter`, ahead of the click case. The two cases test different event types, so their order does not affect the result. The menu lives on the stack, and `exec` blocks until it closes. If the user dismisses it, `exec` returns null, which matches neither action, so no page opens and the clipboard keeps its content. The case returns true whatever was chosen, because the request has been dealt with. The menu opens at the event's `globalPos()`, since `QMenu::exec` expects screen coordinates. The comment at the top of the file describes what `eventFilter` handles, so it has to mention the menu as well.

Take a context-menu event on the title at global position (400, 300). Under the present lines, its type is not `MouseButtonRelease`, so `OpenLink` is not called and no menu appears. Under the new lines, a menu with two entries opens at (400, 300). Choosing "Copy Address" puts the result of `OpenLink_Address("home_page")` on the clipboard, and choosing "Open Home Page" calls `OpenLink("home_page")`. A left-button release on the title gives the same `OpenLink("home_page")` call before and after.

A test should send a `QContextMenuEvent` to the title, trigger the copy entry from a timer because `exec` blocks, and compare the clipboard text with `OpenLink_Address("home_page")`. A second case should close the menu without a choice and check that text placed on the clipboard beforehand is still there. The open entry is harder to test, because it probably starts a real browser unless the tests already have a way to intercept that.

@@ -2,11 +2,17 @@
  * Implements the "App Info" dialog, which shows the program's name, version and a library notice,
  * draws its logo by hand and opens the home page when the title is clicked. The constructor fills
  * in the texts and title style from the designer form and installs the dialog as event filter on
- * the title and logo labels. eventFilter then handles clicks on the title and paints the logo in
- * place of the label's own painting.
+ * the title and logo labels. eventFilter then handles clicks on the title, shows the title's
+ * context menu (open the home page or copy its address) and paints the logo in place of the
+ * label's own painting.
  */
 #include "ui/about_form.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -71,6 +77,21 @@
 TfrmAbout::~TfrmAbout() = default;
 
 bool TfrmAbout::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == m_ui->labTitle && event->type() == QEvent::ContextMenu) {
+    // The address can be copied too, for use in a message or in another browser.
+    QMenu menu(this);
+    const QAction* open_page = menu.addAction(QStringLiteral("&Open Home Page"));
+    const QAction* copy_address = menu.addAction(QStringLiteral("&Copy Address"));
+    // exec blocks until the menu closes; it returns null when nothing was chosen.
+    const QAction* chosen = menu.exec(static_cast<QContextMenuEvent*>(event)->globalPos());
+    if (chosen == open_page) {
+      OpenLink("home_page");
+    } else if (chosen == copy_address) {
+      QGuiApplication::clipboard()->setText(
+          QString::fromStdString(OpenLink_Address("home_page")));
+    }
+    return true;
+  }
   if (watched == m_ui->labTitle && event->type() == QEvent::MouseButtonRelease &&
       static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
     OpenLink("home_page");
